When recovery appends held-back microphone audio to the microphone track, the recording then appears to have been last written at the moment of recovery. It should keep the date of the interrupted meeting, because recovered recordings report that date and are ordered by it.

appendHeldMicrophone opens the microphone track with SFM_RDWR, writes the held samples at its end and closes it. Each of those writes moves the file's modification time to now, and nothing puts it back. Recovered::lastWritten is meant to say when the tracks were last written to, and unfinished recordings are offered most recently written first. Both probably come from the modification times of the track files, so a recovery that appends the tail replaces the meeting's date with its own.

Suppose the track was last written at 14:02:10 and the held file at 14:02:12, and the recovery runs at 09:30 the next day. With the present lines, the microphone track ends up dated 09:30. With the new ones it is dated 14:02:12. If another unfinished recording dates from 18:00 on the first day, the 14:02 one now moves ahead of it after the append, whereas it should stay behind.

Reading the date in the caller before the append would correct only the result of that one run. A recovered recording stays unfinished until it is opened, so a later launch would read the altered file time again. I therefore restore the time on the file itself. I take the later of the two modification times, because the held samples are the last microphone audio of the meeting and become part of the track. Both times have to be read before sf_open, and the held one also before QFile::remove.

The time is restored after sf_close, since closing can still update the header, and it is restored whenever the track was opened, even if the copy failed. The rename path returns earlier and needs nothing, because a rename keeps the modification time. If the track cannot be reopened to set its time, the append still stands and only the date is wrong, so I don't treat that as a failure. A test should give the track and the held file old modification times, recover the folder, and check that lastWritten is the later of the two, both on the first recovery and on a second one before the recording is opened.

@@ -44,8 +44,18 @@
         && !QFileInfo::exists(RecordingRecovery::failureMarkIn(entry.filePath()));
 }
 
+// Dates a track that a recovery wrote to from its recording again.
+void setLastWritten(const QString& path, const QDateTime& written)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite)) {
+        file.setFileTime(written, QFileDevice::FileModificationTime);
+    }
+}
+
 // What the echo canceller still held back when the recording ended short goes at the end of the
 // microphone track, where it belongs: nothing after it was written. Left in place when it cannot.
+// The track keeps the date of the recording, not that of the recovery.
 void appendHeldMicrophone(const QString& folder)
 {
     const QString held = AudioCapture::heldMicrophone(folder);
@@ -53,6 +63,9 @@
     if (!QFileInfo::exists(held) || (!QFileInfo::exists(track) && QFile::rename(held, track))) {
         return;
     }
+    // Read before the track is written to and the held file removed.
+    const QDateTime written
+        = std::max(QFileInfo(track).lastModified(), QFileInfo(held).lastModified());
     SF_INFO heldInfo {};
     SNDFILE* in = sf_open(QFile::encodeName(held).constData(), SFM_READ, &heldInfo);
     SF_INFO trackInfo {};
@@ -69,6 +82,7 @@
     }
     if (out) {
         complete = sf_close(out) == 0 && complete;
+        setLastWritten(track, written);
     }
     if (complete) {
         QFile::remove(held);
